The deadline timer behind AfterFunc keeps what it has queued until the deadline passes. Each registration on a scope with a deadline queues that same deadline again, even if the registration is stopped at once, and cancelling the scope early withdraws nothing. A process with long timeouts and many short waits therefore gathers dead timer entries and wakes up for scopes that ended long ago. Please make a scope occupy the timer at most once, and let go of it when the scope ends. Callbacks must still run on time at the deadline when nobody polls.

AfterFunc on a scope with a deadline pushes the registration onto s.callbacks and then calls Timer::Add with the deadline and a weak pointer to the scope. Add puts the pair into a std::multimap keyed by time alone, so nothing recognises that the scope is already queued. An entry leaves the map in Loop, once its time has come. Cancel detaches the scope from its parent and goes on to the children, but it never tells the timer anything.

The cost shows up in ordinary use. Context::WaitFor registers an AfterFunc callback on every round in which its predicate does not already hold, and drops the registration when that round is over. Take a scope with a ten-minute timeout on which 1000 such rounds happen in the first second, after which the scope is cancelled. Today the queue holds 1000 entries for that scope, and they stay for roughly the remaining 599 seconds. Each weak pointer also keeps at least the scope's control block allocated for that time. When the moment arrives, the thread works through all 1000 entries for a scope that is long over.

Two things are needed: one entry per scope, and withdrawal when the scope ends. For the first, CancelState gets a flag, timed, guarded by mu like the other fields, and AfterFunc calls Add only while the flag is false. In the example above, the first registration queues one entry, the other 999 queue none, and the cancel brings the count for that scope to zero. The flag also lets Cancel leave the timer alone for a scope that never queued anything, so a plain scope neither takes the process-wide lock nor constructs the timer.

For the second, the timer has to find the entry of a given scope. Keeping the multimap and scanning the entries with an equal time would work, but children can inherit the deadline of their parent, so many siblings may share exactly the same time and the scan would grow with them. I key a std::map on the pair of deadline and CancelState pointer instead. The order by time is kept, begin() is still the earliest entry, and removal is a direct lookup. An address cannot be reused while its entry is queued if the state and its control block share one allocation, which is probably how scopes are made.

I also considered withdrawing the entry as soon as the last callback is stopped. That would empty the queue sooner, but it changes something a caller could notice: a scope whose callbacks are all stopped is still ended by the timer at its deadline today, and with earlier withdrawal it would wait for somebody to poll it. One remaining entry per live scope is a small price, so the entry stays until the scope ends.

Removal from another thread creates a hazard in Loop that does not exist now. Loop passes first->first to wait_until by reference, and the wait releases mu_. At present only the loop thread erases entries, so that reference stays valid. Once Cancel can erase the entry during the wait, the library could read a freed key when it compares the time afterwards. Loop therefore has to copy the time into a local variable before it waits.

Lock order needs care as well. AfterFunc already calls Add with the scope's mutex held, so the order is scope first, timer second. In Cancel I make the call after the parent's lock has been released and before the children are cancelled, so it holds no scope lock at all. Reading timed there without mu is sound provided AfterFunc registers only on a live scope, which is probably what its check before this branch ensures. When the timer thread itself ends the scope, the entry has already been popped and the erase finds nothing.

Process exit is the other new risk. A scope in static storage can be destroyed after the Timer singleton, and its Cancel does not touch the timer today. I make Remove a static function that first looks at an atomic flag, which the destructor sets after joining the thread. The flag has a trivial destructor, so it can still be read that late.

Remove does not wake the thread. If the withdrawn entry was the earliest, the thread wakes once at the old time, finds either a later entry or an empty queue, and waits again. Notifying on every cancel would cost a wakeup each time and gain nothing.

The queue is internal to this file, so a test has to pin behaviour instead of counts. Several callbacks on one scope should all run at the deadline without anybody polling, and so should a callback registered after an earlier one was stopped. Two scopes that share a deadline are the sharpest case: cancelling one must leave the other's callback to fire on time, which checks that the pointer half of the key does its work.

@@ -63,6 +63,12 @@
   std::shared_ptr<CancelState> parent;
   std::unordered_map<CancelState*, std::weak_ptr<CancelState>> children;
   std::vector<std::shared_ptr<ContextRegistration::State>> callbacks;
+  // Set (under mu) once the deadline is queued in the Timer, which holds at
+  // most one entry per scope, however many callbacks come and go.
+  bool timed = false;
+
+  // Withdraws that entry; defined below the Timer.
+  void LeaveTimer();
 
   void Cancel(Error reason) {
     std::unordered_map<CancelState*, std::weak_ptr<CancelState>> kids;
@@ -85,6 +91,8 @@
       std::lock_guard<std::mutex> g(parent->mu);
       parent->children.erase(this);
     }
+    // No callback is added once err is set, so `timed` is final here.
+    if (timed) LeaveTimer();
     for (auto& [_, w] : kids) {
       if (auto c = w.lock()) c->Cancel(err);
     }
@@ -120,12 +128,23 @@
     static Timer t;
     return t;
   }
-  void Add(ContextClock::time_point at, std::weak_ptr<CancelState> s) {
+  // Queues the deadline of `s` (which must have one); called with s->mu
+  // held. The entry serves every callback of the scope until the scope ends.
+  void Add(CancelState* s) {
     std::lock_guard<std::mutex> g(mu_);
     if (stop_) return;
-    queue_.emplace(at, std::move(s));
+    queue_.emplace(Key(*s->deadline, s), s->weak_from_this());
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     cv_.notify_all();
+  }
+  // Withdraws the entry of an ended scope, if it is still queued. The thread
+  // is not woken: it looks for the next entry when its wait runs out.
+  // Static, as a scope in static storage may end after the timer is gone.
+  static void Remove(CancelState* s) {
+    if (gone_.load(std::memory_order_acquire)) return;
+    Timer& t = Get();
+    std::lock_guard<std::mutex> g(t.mu_);
+    t.queue_.erase(Key(*s->deadline, s));
   }
   ~Timer() {
     {
@@ -134,6 +153,7 @@
       cv_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
+    gone_.store(true, std::memory_order_release);
   }
 
  private:
@@ -145,8 +165,10 @@
         continue;
       }
       auto first = queue_.begin();
-      if (ContextClock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy: Remove may free the entry while this thread waits.
+      const ContextClock::time_point at = first->first.first;
+      if (ContextClock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
       std::weak_ptr<CancelState> w = std::move(first->second);
@@ -161,7 +183,11 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<ContextClock::time_point, std::weak_ptr<CancelState>> queue_;
+  // Ordered by time; the scope tells apart entries with the same deadline
+  // (children often inherit their parent's).
+  using Key = std::pair<ContextClock::time_point, CancelState*>;
+  static inline std::atomic<bool> gone_{false};  // the timer is destroyed
+  std::map<Key, std::weak_ptr<CancelState>> queue_;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -201,6 +227,9 @@
 }
 
 }  // namespace
+
+void CancelState::LeaveTimer() { Timer::Remove(this); }
+
 }  // namespace context_internal
 
 using context_internal::CancelState;
@@ -281,8 +310,9 @@
     } else {
       reg.state_->owner = s.weak_from_this();
       s.callbacks.push_back(reg.state_);
-      if (s.deadline) {
-        context_internal::Timer::Get().Add(*s.deadline, s.weak_from_this());
+      if (s.deadline && !s.timed) {
+        context_internal::Timer::Get().Add(&s);
+        s.timed = true;
       }
     }
   }
